The character-name tables can go wrong without anyone being told. If a comma is lost between two rows, the file still compiles, every later name moves to the wrong code and the last code has no name. An accented name typed directly in a UTF-8 editor also compiles, although the names must be Windows-1252. So does a C or D that has lost its leading blank. The build should stop on such mistakes and say which rule is broken, because a wrong name is otherwise noticed only when it is spoken. The name returned for each code must stay as it is today.

`NomeDoCaractere` is a lookup by position. A code from 32 to 126 indexes `kAscii` after 32 is subtracted, and a code from 161 to 220 indexes `kLatin1` after 161 is subtracted. Nothing but the trailing comment on each row ties a name to its code, so the order and the number of rows carry all the meaning.

The declared sizes, 95 and 60, protect against only one mistake. Too many initializers is an error, but too few is legal: `std::array` value-initializes the rest, and a default `std::string_view` is empty. In this file too few is the likelier accident, because adjacent string literals are joined by the language. The header comment even prescribes writing `"d\xE1" "bliu"` as two literals, so two literals without a comma look normal here.

Suppose the comma after the name for code 33 is lost. Today the file compiles, code 33 gives "exclamação" and "aspas" run together, code 34 gives the name meant for 35, and so on to the end. "til" lands on 125, and 126 gives an empty text. With the new checks, `TodosTemNome(kAscii)` meets the empty last element, returns false, and the build stops with a message that mentions a lost comma.

The second risk is the encoding. The names are Windows-1252 bytes written as escapes, but the comments in this file contain accented letters typed directly, so it is tempting to type a name the same way. If the source is saved as UTF-8 and the compiler keeps those bytes, the "ç" of "espaço" becomes 0xC3 0xA7 instead of the single byte 0xE7. That compiles today, and the speech side then receives two characters where one is meant.

The third risk is the leading blank. The header promises that the names of C and D begin with a blank, so that they are never run into the word before them. A leading blank inside a literal looks like a typing slip, and a tidy-minded edit of the table could drop it. Code 32 itself is named "espaço", so no other name needs to carry a blank at its start.

I want these rules checked where the tables are, at compile time. Both tables are already `constexpr`, and the loops, `std::array::operator[]` and the `std::string_view` operations that I need are usable in constant expressions in C++17. A `static_assert` therefore costs nothing at run time and cannot be skipped. The existing tests do compare names and emptiness, but they run only after a build. The voice and diphone generators also call `NomeDoCaractere`, and someone could run them before the tests.

An alternative is to store each row as a code and name pair and search for the code. That would tie the name to its code directly, but it means rewriting every row and replacing an index with a search or a second table. Positional tables are fine as long as their shape is verified, so I keep the rows untouched.

The spelling check can be strict because the names are plain words. `LetraDeNome` accepts the unaccented letters and bytes from 0xC0 up, which is where Windows-1252 keeps its accented letters. UTF-8 continuation bytes lie between 0x80 and 0xBF, so an accented letter in UTF-8 always contains a byte that is rejected. For "espaço" in Windows-1252 the byte 0xE7 passes; in UTF-8 0xC3 passes but 0xA7 fails. The check does not need to decode anything.

`BemEscrito` walks a name and allows a blank only directly after a letter, and it returns whether the last character was a letter. This one flag rejects a leading blank, a double blank, a trailing blank and an empty name. `BemEscritos` handles the exception: for the codes of C, D, c and d it demands the blank first, drops it, and passes the rest to `BemEscrito`. With " sê" for C the rest is "sê" and the result is true; with plain "sê" the first character is not a blank and the result is false.

Emptiness is then tested twice, once by `TodosTemNome` and once inside `BemEscrito`. I accept that because the messages differ. A lost comma should report a missing name first, not only a spelling error.

A row can also be lost while another is pasted twice, which keeps the count right. `SemRepetidos` covers that case by requiring distinct names. For `kAscii` it must stop before 'a', since the lower-case letters repeat the capitals on purpose, so I pass `'a' - kPrimeiroAscii`, which is 65 and covers codes 32 to 96. `CaixasConcordam` takes over for the letters: each capital must have the same name as its lower-case form, except J and N, which the table comment says are spelled differently. For those two it demands a difference, so an accidental unification is caught as well. A few anchors at the start of the digits, the letters, the brackets and the accented capitals tie the runs to their codes. The anchor at 215 also protects the comment in `NomeDoCaractere` that says 247 reads as "vezes".

The numbers 32, 126, 161 and 220 would now be needed by the sizes, the checks and the lookup, so I name them once and derive the sizes: 126 - 32 + 1 is 95 and 220 - 161 + 1 is 60. The lower-case accented range, 224 to 252, gets names too, along with the distance of 32 between the cases. Its last capital is 252 - 32, which is 220, exactly the last row of `kLatin1`. Stretching that range to 253 would index past the end, so an assertion ties the range to the table. I use `std::size_t` for all of these, which makes the comparisons with `unsigned char` unsigned and needs `<cstddef>`.

The results of `NomeDoCaractere` must not move. The bounds keep their values and stay inclusive: 32 still gives "espaço", 126 still gives "til", 220 and 252 both give "U com trema", and 221 to 223 and 253 to 255 still give an empty text. The signature is unchanged, so the generators and `UttsPreproc::CharacterName` are unaffected.

The checks have limits. Swapping two neighbouring rows, or misspelling a word with valid letters, can still pass, and comparing against expected names in the tests remains the right tool for that. A useful runtime test pins the edges, 31, 32, 126, 127, 160, 161, 220, 221, 223, 224, 252 and 253. The assertions themselves can be tried by hand, by dropping a comma or a leading blank and confirming that the build stops with the matching message.

@@ -1,16 +1,90 @@
 // The character-name table. Names are Windows-1252 byte strings; a literal is
 // closed after each \x escape that a hex digit follows ("d\xE1" "bliu"), since
-// the escape would otherwise swallow that digit.
+// the escape would otherwise swallow that digit. The tables are checked at
+// compile time: a lost comma or a name typed in UTF-8 stops the build.
 #include "tradutor/engine/caracteres.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
+// First and last code of each table; the table sizes follow from them.
+constexpr std::size_t kPrimeiroAscii = 32;
+constexpr std::size_t kUltimoAscii = 126;
+constexpr std::size_t kQuantosAscii = kUltimoAscii - kPrimeiroAscii + 1;
+constexpr std::size_t kPrimeiroLatin1 = 161;
+constexpr std::size_t kUltimoLatin1 = 220;
+constexpr std::size_t kQuantosLatin1 = kUltimoLatin1 - kPrimeiroLatin1 + 1;
+
+// The lower-case accented letters, and how far a capital is below its
+// lower-case form.
+constexpr std::size_t kPrimeiraAcentuada = 224;
+constexpr std::size_t kUltimaAcentuada = 252;
+constexpr std::size_t kDistanciaCaixa = 32;
+
+// A row that is missing, or joined to the next one by a lost comma, leaves the
+// end of the array empty without any complaint from the compiler.
+template <std::size_t N>
+constexpr bool TodosTemNome(const std::array<std::string_view, N>& tabela) {
+  for (std::string_view nome : tabela) {
+    if (nome.empty()) return false;
+  }
+  return true;
+}
+
+// Accented letters are 0xC0 and above in Windows-1252. The second byte of a
+// letter in UTF-8 is always below that, so such a name is refused.
+constexpr bool LetraDeNome(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// Words of letters, with a single blank between them and none at the ends.
+constexpr bool BemEscrito(std::string_view nome) {
+  bool depois_de_letra = false;
+  for (char c : nome) {
+    if (c == ' ' ? !depois_de_letra : !LetraDeNome(c)) return false;
+    depois_de_letra = c != ' ';
+  }
+  return depois_de_letra;
+}
+
+// C and D begin with a blank, in both cases.
+constexpr bool PedeEspaco(std::size_t codigo) {
+  return codigo == 'C' || codigo == 'D' || codigo == 'c' || codigo == 'd';
+}
+
+template <std::size_t N>
+constexpr bool BemEscritos(const std::array<std::string_view, N>& tabela,
+                           std::size_t primeiro) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view nome = tabela[i];
+    if (PedeEspaco(primeiro + i)) {
+      if (nome.empty() || nome.front() != ' ') return false;
+      nome.remove_prefix(1);
+    }
+    if (!BemEscrito(nome)) return false;
+  }
+  return true;
+}
+
+// Whether the first `quantos` names of the table are all different.
+template <std::size_t N>
+constexpr bool SemRepetidos(const std::array<std::string_view, N>& tabela,
+                            std::size_t quantos) {
+  for (std::size_t i = 0; i < quantos; ++i) {
+    for (std::size_t j = i + 1; j < quantos; ++j) {
+      if (tabela[i] == tabela[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Codes 32 to 126. Upper-case J and N are spelled with accents ("jóta",
 // "êne"), their lower-case forms without.
-constexpr std::array<std::string_view, 95> kAscii = {
+constexpr std::array<std::string_view, kQuantosAscii> kAscii = {
     "espa\xE7o",                  // 32
     "exclama\xE7\xE3o",           // 33 !
     "aspas",                      // 34 "
@@ -108,9 +182,31 @@
     "til",                        // 126 ~
 };
 
+// Both cases of a letter have the same name, except for J and N.
+constexpr bool CaixasConcordam() {
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) {
+    const std::size_t i = c - kPrimeiroAscii;
+    const bool iguais = kAscii[i] == kAscii[i + kDistanciaCaixa];
+    if (iguais == (c == 'J' || c == 'N')) return false;
+  }
+  return true;
+}
+
+static_assert(TodosTemNome(kAscii), "kAscii: name missing, or comma lost");
+static_assert(BemEscritos(kAscii, kPrimeiroAscii),
+              "kAscii: stray or missing blank, or byte that is not a letter");
+static_assert(SemRepetidos(kAscii, 'a' - kPrimeiroAscii),
+              "kAscii: name repeated before the lower-case letters");
+static_assert(CaixasConcordam(), "kAscii: only J and N differ by case");
+static_assert(kAscii['0' - kPrimeiroAscii] == "z\xE9ro" &&
+                  kAscii['A' - kPrimeiroAscii] == "a" &&
+                  kAscii['[' - kPrimeiroAscii] == "abre colchete" &&
+                  kAscii['{' - kPrimeiroAscii] == "abre chave",
+              "kAscii: names out of place");
+
 // Codes 161 to 220: the Latin-1 signs and the upper-case accented letters.
 // Codes 221 to 223 (Ý, Þ, ß) have no name.
-constexpr std::array<std::string_view, 60> kLatin1 = {
+constexpr std::array<std::string_view, kQuantosLatin1> kLatin1 = {
     "exclama\xE7\xE3o reversa",   // 161
     "centavos de d\xF3lar",       // 162
     "libras",                     // 163
@@ -173,14 +269,31 @@
     "U com trema",                // 220
 };
 
+static_assert(TodosTemNome(kLatin1), "kLatin1: name missing, or comma lost");
+static_assert(BemEscritos(kLatin1, kPrimeiroLatin1),
+              "kLatin1: stray blank, or byte that is not a letter");
+static_assert(SemRepetidos(kLatin1, kQuantosLatin1), "kLatin1: name repeated");
+static_assert(kLatin1[192 - kPrimeiroLatin1] == "A grave" &&
+                  kLatin1[215 - kPrimeiroLatin1] == "vezes",
+              "kLatin1: names out of place");
+static_assert(kPrimeiraAcentuada - kDistanciaCaixa >= kPrimeiroLatin1 &&
+                  kUltimaAcentuada - kDistanciaCaixa <= kUltimoLatin1,
+              "lower-case accented letters without a capital in kLatin1");
+
 }  // namespace
 
 std::string_view NomeDoCaractere(unsigned char codigo) {
-  if (codigo >= 32 && codigo <= 126) return kAscii[codigo - 32];
-  if (codigo >= 161 && codigo <= 220) return kLatin1[codigo - 161];
+  if (codigo >= kPrimeiroAscii && codigo <= kUltimoAscii) {
+    return kAscii[codigo - kPrimeiroAscii];
+  }
+  if (codigo >= kPrimeiroLatin1 && codigo <= kUltimoLatin1) {
+    return kLatin1[codigo - kPrimeiroLatin1];
+  }
   // The lower-case accented letters share the name of their capital, 32 codes
   // below; so ÷ (247) reads as × (215), "vezes".
-  if (codigo >= 224 && codigo <= 252) return kLatin1[codigo - 32 - 161];
+  if (codigo >= kPrimeiraAcentuada && codigo <= kUltimaAcentuada) {
+    return kLatin1[codigo - kDistanciaCaixa - kPrimeiroLatin1];
+  }
   return {};
 }
 
